When a board row carries a saved-lane mark, the mark hides part of the notice. The names tag at the lower right is painted over the end of the text, which is often the time, and the orange edge covers the start of every line. Marked rows should stay readable: start their text just right of the edge and keep it clear of the tag. The tag may drop its "订阅：" prefix or shorten the names, and lines may be drawn somewhat narrower; only in very narrow cells may some overlap remain. Row heights, line breaks and unmarked rows must not change.

In the display column, `paint` first calls `PaintMarkedText` for the whole cell and then, when the row carries marks, calls `PaintRowMark` with the same rectangle. The second call knows nothing about the text. It fills a strip 3 pixels wide along the left side and puts a rounded box with the names at the lower right, whatever is already drawn there.

Both parts of the mark therefore cover glyphs. The text is translated to `rect.topLeft()`, so its first character starts at x = 0, under the strip. The box has a background with alpha 230, which is almost opaque, so whatever lies beneath it is practically unreadable. The end of a display text is where the time usually stands, so the box tends to hide the part of a notice that a member looks for first.

A concrete case shows the size of the loss. Take a cell 300 pixels wide, one mark named "上海线", and a tag face whose Chinese characters are 11 pixels wide. The label "订阅：上海线" is 66 pixels wide, below the limit of 100, so the box is 74 wide. It starts at 299 - 74 - 2 = 223 and ends at 297. A last line 240 pixels wide loses its final 17 pixels, and one 290 pixels wide loses 67.

The simplest idea is to wrap marked rows at a smaller width. I reject it because the board view computes row heights from `BoardDelegate::LineCount`, which takes a text, a font and a width and knows nothing of marks. A narrower wrap could add a line that the row has no height for. The prepared text must therefore keep the same key, with the full width of the cell, and its line breaks must stay where they are.

Moving the tag to another corner does not help much either. The upper lines of a wrapped text are mostly full, while the last line is the one likely to leave room. The class also documents the tag as standing at the lower right. So the tag stays there and adapts to the text beside it, and the text gives way only when the tag cannot shrink enough.

`FitMarkTag` makes that decision. It finds how far the lines at the tag's height reach, counting the 4 pixels by which a marked text now starts further right. If today's label fits beyond that end with a gap of 4 pixels, it is used at exactly today's size and place. Otherwise the prefix goes, because the names carry the information, and the names are elided to the room that is left, though never to less than 40 pixels.

When even that tag reaches into the text, the lines beside it are drawn narrower. This is not a new device: `PaintMarkedText` already draws a line at its own horizontal `scale` when that is not 1.0. `ScaleWithin` keeps a line's scale when the line fits its room and otherwise reduces it to `room / line.width`. It stops at three quarters of the present scale, because text narrower than that stops being legible.

Back to the example. With the 240-pixel line, the text now ends at 244. The full tag would start at 223, so the prefix is dropped and "上海线" gives a box 41 wide starting at 256. The line has room for 248 pixels, keeps its scale and is fully visible. With the 290-pixel line the box is the same, the scale becomes 248 / 290, about 0.855, and the line ends at 252, still 4 pixels before the tag.

The lower bound leaves one case open. The largest shortened label gives a box of 48 pixels, which leaves a line the cell's width minus 59. For a line as wide as the cell, that stays at or above three quarters from a width of 236 pixels on. Below that the tag may still cover the end of a nearly full line. I prefer this to unreadable text or to hiding the names altogether.

Lines that are not beside the tag need some care too, because starting 4 pixels further right can push a nearly full line past the cell's clip. Their room is the cell's width minus the inset, so only lines within those last few pixels are narrowed, and only slightly. A line that already has a scale below 1.0 is handled by the same function, since the comparison uses its width as drawn.

The glyph drawing itself should exist once. The loop in `PaintMarkedText` moves to a file-local `DrawPieces`, which takes the inset and a callable giving each line's scale. `PaintMarkedText` passes inset 0 and the prepared scales, so direct callers get the same drawing as before. The helpers are templates because the prepared lines and pieces are private nested types of the delegate; deduction lets a local function work on them without any declaration changing.

`PaintRowMark` is private and keeps its signature, but its role narrows to drawing a fitted label into the box it is given. The strip becomes its own small function, since it needs the cell rather than the box. Both the measuring and the drawing take the tag's font from `MarkTagFont`, applied to the painter's font, so the label that was measured is the label that is drawn. The strip and the tag are still painted after the text.

In `paint`, the marked branch has to look up the prepared text itself, because the fitting needs its lines. The pointer from `Find` stays good for the branch, as nothing else asks for a prepared text before it is used. Rows without text or without names still take the plain `PaintMarkedText` call with the same arguments as today. Nothing mark-dependent enters the key, so a row that gains or loses a mark reuses its prepared glyphs.

Tests should render cells to an image. A marked row with a short last line should show the tag with today's label and place. One with a nearly full last line, in a cell of at least 236 pixels, should show no text pixels under the box and should keep the time's colour to the left of it. The strip should be plain orange from top to bottom. An unmarked row should match a direct `PaintMarkedText` call pixel for pixel, and `LineCount` should not depend on marks.

@@ -25,6 +25,18 @@
 QColor BoardDelegate::SelectionColour() { return QColor(196, 222, 250); }
 
 namespace {
+
+// The mark on a row: an edge along the cell's left side and a tag with the marks' names at its
+// lower right. The text of a marked row starts right of the edge and ends before the tag.
+constexpr int kMarkEdgeWidth = 3;
+constexpr int kMarkedTextInset = kMarkEdgeWidth + 1;
+constexpr int kMarkTagPadding = 4;  // on each side of the tag's label
+constexpr int kMarkTagGap = 4;      // between the end of a line and the tag
+constexpr int kLeastMarkLabel = 40;  // a label is never shortened below this width
+// A line makes room for the mark by being drawn narrower, down to this part of its width.
+constexpr qreal kLeastNarrowing = 0.75;
+
+QColor RowMarkColour() { return QColor(232, 120, 0); }
 
 // One character as the font draws it alone: its glyph, the face that has it, its advance and
 // the height of a line holding it.
@@ -128,6 +140,103 @@
 
 int LinesOf(const std::vector<MarkedGlyph>& glyphs) {
     return glyphs.empty() ? 0 : glyphs.back().y + 1;
+}
+
+// Draws the pieces of a prepared text into rect, its lines starting inset pixels from the
+// left side; scaleOf gives the horizontal scale of a line by its index.
+template <typename Pieces, typename ScaleOf>
+void DrawPieces(QPainter* painter, const QRect& rect, int inset, const Pieces& pieces,
+                const ScaleOf& scaleOf) {
+    painter->save();
+    painter->setClipRect(rect);
+    painter->translate(rect.left() + inset, rect.top());
+    const QTransform base = painter->transform();
+    QColor pen;
+    for (const auto& piece : pieces) {
+        const qreal scale = scaleOf(piece.line);
+        if (piece.colour != pen) {
+            pen = piece.colour;
+            painter->setPen(pen);
+        }
+        if (scale == 1.0) {
+            painter->drawGlyphRun(QPointF(0, 0), piece.glyphs);
+            continue;
+        }
+        painter->setTransform(QTransform::fromScale(scale, 1.0) * base);
+        painter->drawGlyphRun(QPointF(0, 0), piece.glyphs);
+        painter->setTransform(base);
+    }
+    painter->restore();
+}
+
+// The tag of a marked row: what it says and its box relative to the cell's corner.
+struct MarkTag {
+    QString label;
+    QRect box;
+};
+
+QFont MarkTagFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// Whether a line shares some height with the tag's box.
+template <typename Line>
+bool BesideTag(const Line& line, const QRect& box) {
+    return line.top < box.top() + box.height() && line.top + line.height > box.top();
+}
+
+// The width a line of a marked row may take: up to the tag when it stands beside it, else up
+// to the cell's right side.
+template <typename Line>
+qreal RoomForLine(const Line& line, const QRect& box, int cellWidth) {
+    const int end = BesideTag(line, box) ? box.left() - kMarkTagGap : cellWidth;
+    return end - kMarkedTextInset;
+}
+
+// The scale that keeps a line within room: its own when it fits, else a smaller one, but no
+// less than kLeastNarrowing of its own.
+template <typename Line>
+qreal ScaleWithin(const Line& line, qreal room) {
+    const qreal drawn = line.width * line.scale;
+    if (drawn <= 0 || drawn <= room) return line.scale;
+    return std::max(room / line.width, kLeastNarrowing * line.scale);
+}
+
+// The tag for a cell of that size whose text has these lines. It stands at the lower right
+// and says as much as fits beside the text there: the prefix and the names, else the names
+// alone, shortened to the room left (not below kLeastMarkLabel: then the lines give way).
+template <typename Lines>
+MarkTag FitMarkTag(const QString& names, const QFont& font, const QSize& cell,
+                   const Lines& lines) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int top = cell.height() - 1 - height;
+    const int end = cell.width() - 1 - BoardDelegate::kRightMargin;
+    const auto tagOf = [&](const QString& label) {
+        const int width = metrics.horizontalAdvance(label) + 2 * kMarkTagPadding;
+        return MarkTag{label, QRect(end - width, top, width, height)};
+    };
+
+    const QRect band(0, top, cell.width(), height);
+    int textEnd = 0;  // where the longest line at the tag's height ends
+    for (const auto& line : lines) {
+        if (!BesideTag(line, band)) continue;
+        const qreal lineEnd = kMarkedTextInset + line.width * line.scale;
+        textEnd = std::max(textEnd, static_cast<int>(std::ceil(lineEnd)));
+    }
+
+    const MarkTag full =
+        tagOf(metrics.elidedText(QStringLiteral("订阅：") + names, Qt::ElideRight,
+                                 std::max(kLeastMarkLabel, cell.width() / 3)));
+    if (full.box.left() >= textEnd + kMarkTagGap) return full;
+    const int room = end - textEnd - kMarkTagGap - 2 * kMarkTagPadding;
+    return tagOf(metrics.elidedText(names, Qt::ElideRight, std::max(kLeastMarkLabel, room)));
+}
+
+void PaintMarkEdge(QPainter* painter, const QRect& cell) {
+    painter->fillRect(QRect(cell.left(), cell.top(), kMarkEdgeWidth, cell.height()),
+                      RowMarkColour());
 }
 
 }  // namespace
@@ -386,26 +495,9 @@
                                     const QFont& font, QRgb textColour) const {
     if (marked.isEmpty()) return;
     const Prepared* prepared = Find(Key{marked, font, textColour, rect.width()});
-    painter->save();
-    painter->setClipRect(rect);
-    painter->translate(rect.topLeft());
-    const QTransform base = painter->transform();
-    QColor pen;
-    for (const Prepared::Piece& piece : prepared->pieces) {
-        const qreal scale = prepared->lines[static_cast<std::size_t>(piece.line)].scale;
-        if (piece.colour != pen) {
-            pen = piece.colour;
-            painter->setPen(pen);
-        }
-        if (scale == 1.0) {
-            painter->drawGlyphRun(QPointF(0, 0), piece.glyphs);
-            continue;
-        }
-        painter->setTransform(QTransform::fromScale(scale, 1.0) * base);
-        painter->drawGlyphRun(QPointF(0, 0), piece.glyphs);
-        painter->setTransform(base);
-    }
-    painter->restore();
+    DrawPieces(painter, rect, 0, prepared->pieces, [&](int line) {
+        return prepared->lines[static_cast<std::size_t>(line)].scale;
+    });
 }
 
 void BoardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -423,13 +515,26 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant font = index.data(Qt::FontRole);
         const QVariant colour = index.data(Qt::ForegroundRole);
-        PaintMarkedText(painter, option.rect, text,
-                        font.isValid() ? font.value<QFont>() : option.font,
-                        colour.isValid() ? colour.value<QColor>().rgb() : qRgb(0, 0, 0));
-        if (marks_ != nullptr && !marks_->Empty() && !text.isEmpty()) {
-            const QString names = RowMarkNames(index);
-            if (!names.isEmpty()) PaintRowMark(painter, option.rect, names);
-        }
+        const QFont textFont = font.isValid() ? font.value<QFont>() : option.font;
+        const QRgb textColour = colour.isValid() ? colour.value<QColor>().rgb() : qRgb(0, 0, 0);
+        const bool mayBeMarked = marks_ != nullptr && !marks_->Empty() && !text.isEmpty();
+        const QString names = mayBeMarked ? RowMarkNames(index) : QString();
+        if (names.isEmpty()) {
+            PaintMarkedText(painter, option.rect, text, textFont, textColour);
+            return;
+        }
+        // The same lines as without a mark (the row's height was counted for them), moved
+        // clear of the edge and, where they would run into it, of the tag.
+        const int width = option.rect.width();
+        const Prepared* prepared = Find(Key{text, textFont, textColour, width});
+        const MarkTag tag = FitMarkTag(names, MarkTagFont(painter->font()), option.rect.size(),
+                                       prepared->lines);
+        DrawPieces(painter, option.rect, kMarkedTextInset, prepared->pieces, [&](int line) {
+            const Prepared::Line& placed = prepared->lines[static_cast<std::size_t>(line)];
+            return ScaleWithin(placed, RoomForLine(placed, tag.box, width));
+        });
+        PaintMarkEdge(painter, option.rect);
+        PaintRowMark(painter, tag.box.translated(option.rect.topLeft()), tag.label);
         return;
     }
     const QVariant icon = index.data(BoardModel::kIconRole);
@@ -456,23 +561,14 @@
 }
 
 void BoardDelegate::PaintRowMark(QPainter* painter, const QRect& rect, const QString& names) const {
-    static const QColor kMarkColour(232, 120, 0);
+    // The tag alone: rect is its box and names its label, as FitMarkTag fitted them.
     painter->save();
-    painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), kMarkColour);
-    QFont font = painter->font();
-    font.setPixelSize(11);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const QString tag = metrics.elidedText(QStringLiteral("订阅：") + names, Qt::ElideRight,
-                                           std::max(40, rect.width() / 3));
-    const int w = metrics.horizontalAdvance(tag) + 8;
-    const int h = metrics.height() + 2;
-    const QRect box(rect.right() - w - kRightMargin, rect.bottom() - h, w, h);
+    painter->setFont(MarkTagFont(painter->font()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 243, 224, 230));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(kMarkColour);
-    painter->drawText(box, Qt::AlignCenter, tag);
+    painter->drawRoundedRect(rect, 3, 3);
+    painter->setPen(RowMarkColour());
+    painter->drawText(rect, Qt::AlignCenter, names);
     painter->restore();
 }
 
